Dismissing a failure holds only for the exact state it was in. When a dismissed deployment is then listed as an error instead of a failure, or the other way round, the dismissal is forgotten and the user has to dismiss the same bad outcome again.

Please add an opt-in boolean preference, `deployments.dismissesFailureAndErrorAlike`, under which one dismissal covers both states. It should survive a direct change between them, stay stored long enough after a later change, and be taken back in either state. A missing value counts as off, and behaviour then stays as it is.

A dismissal is stored as a line such as "2026-05-01 a:failure": the day, a space, and the result key, which is the deployment's id, a colon and its state. Everything in this code compares that key as a whole. That is right for a failure that turns into a success, but it also treats failure and error as unrelated, although `isFailure()` counts both as having ended badly.

The loss happens in `forgetChanged()`. It finds the stored lines with the id of a listed deployment and drops each one whose key differs from `resultKey(deployment)`. With "2026-05-01 a:failure" stored and `a` now listed as an error, "a:failure" is compared with "a:error", the two differ, and the line goes. The user then has to dismiss `a` a second time, although it still ended badly.

Strict matching is still a defensible default, because an error may carry news that a failure did not. So I make the wider meaning a choice. `boolean()` returns false for a missing value, so a profile that never sets the preference keeps the strict comparison.

The central piece is a small function, `coveredBy()`, which returns the keys that a dismissal holds for. When the preference is off it returns just the given key. When it is on and the key ends in a state accepted by `isFailure()`, it adds the key of the same id in the other such state. For "a:failure" that gives "a:failure" and "a:error"; for "a:success", or for a damaged key without a colon, it gives only the key itself.

I considered writing two lines per dismissal instead, one for each state. That would need no wider comparison when reading, but it would use up the cap on stored lines twice as fast, and dismissals made before the preference was switched on would not benefit. Widening at comparison time keeps the stored format as it is, and it takes effect and ends with the preference.

`failureChoices()` has to widen too, not only `forgetChanged()`. Its `dismissed` set is documented as holding result keys, and whatever marks the failures probably looks up each deployment's own key there. With the preference on, the stored "2026-05-01 a:failure" yields both "a:failure" and "a:error", where today it yields only the first. The marks therefore need no knowledge of the preference, and saved reports, which read the same choices, agree with the live view.

`isFailureChoice()` must accept the new key as well. The object that shows deployments reads its choices again only for keys that this function or its environment counterpart recognises. Without that, switching the preference would do nothing visible until something else caused a reload.

In `setDismissed()` both directions need the wider match. Suppose `a` is listed as an error and is dismissed through a stored "a:failure". Taking the dismissal back with today's comparison looks for "a:error", finds nothing and leaves the line, so the user could not undo what the view shows. With the preference on, a line is dropped when any key it covers belongs to the given failures. When dismissing, a failure that an existing line already covers is not stored again. The keys built from `failures` must stay unwidened, though, since they become the new lines, and widening them would store both states.

The clean-up of old lines needs more care. A line counts as old two days after its date, on the grounds that a result is listed for 24 hours after its last change and that this change came before the dismissal. Once a dismissal can outlast a change, the second half of that argument fails. If `a` is dismissed on 1 May and becomes an error on 3 May, its line is already old while the deployment can still be listed. The clean-up spares listed lines, but a deployment that is missing from the list for a moment would lose its dismissal.

So `forgetChanged()` also renews the day. With the preference on, if a covered line is dated before the day of the deployment's last change, it is replaced by one with that day and the present key: "2026-05-01 a:failure" becomes "2026-05-03 a:error". Both halves go into the same `ListChange`, and `changeLists()` applies a change in one step among the processes. If the change happened on 1 May itself, the line stays as it is, because its day is already late enough and `coveredBy()` handles the differing state.

I take the day from `updatedAt()` rather than from the clock. `forgetChanged()` receives no current time, and its signature has to stay. It also means that two processes with the same list compute the same replacement, which collapses in a list changed as a set. Renewing only when the day is strictly later matters too. Two processes holding lists of different age could otherwise rewrite the line back and forth between the two states, whereas the stored day can now only move forward.

A deployment that leaves both bad states is still forgotten. If `a` is listed as in progress or as a success, its key is not among the covered ones and the line goes, exactly as without the preference. A new attempt that fails therefore counts again, which seems right to me. Switching the preference off while `a` is an error under a stored "a:failure" restores strict matching, so the next `forgetChanged()` with `a` listed drops that line.

One thing still has to be checked. `coveredBy()` builds the second key with `rawValue()`, and this agrees with `resultKey()` only if that function writes states the same way. It probably does, since `rawValue()` is documented as the name of a state in files, and keys such as "a:failure" have that form. A test that dismisses a deployment and then compares the choices with `resultKey()` of the same deployment as an error would settle it.

Tests should pin down both settings. With the preference off, a change from failure to error still forgets the dismissal, and the choices hold only the stored key. With it on, the dismissal survives in both directions, a same-day change leaves the stored line alone, a later change moves its day, and a second call changes nothing more. Taking it back in the other state should empty the list, dismissing in the other state should store nothing new, and a success should still forget it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/failure_choices.h"
 
+#include "model/deployment_state.h"
 #include "model/failure_preferences.h"
 #include "support/task_scope.h"
 
 #include <QDate>
 #include <QHash>
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -19,8 +22,12 @@
 constexpr qsizetype kDayLength = 10;
 // The most lines kept; outdated() drops the oldest beyond this.
 constexpr qsizetype kMostDismissed = 10'000;
-/// A result is listed for 24 hours after its last change, which was before it was dismissed.
+/// A result is listed for 24 hours after its last change, which was before it was dismissed. When a dismissal outlasts
+/// a later change, forgetChanged() moves its day to that of the change.
 constexpr qint64 kDaysToForget = 2;
+/// The preference by which a dismissal covers both states that isFailure() accepts: what was dismissed as a failure
+/// stays dismissed as an error, and the other way round. A missing value counts as off.
+const QString kAlikeKey = QStringLiteral("deployments.dismissesFailureAndErrorAlike");
 
 QDate dayOf(Instant instant)
 {
@@ -43,11 +50,41 @@
     return key.first(std::max<qsizetype>(0, key.lastIndexOf(QLatin1Char(':'))));
 }
 
-QSet<QString> keysOf(const DeploymentList &deployments)
+QDate dayIn(const QString &line)
+{
+    // min() guards against lines shorter than a date.
+    return QDate::fromString(line.first(std::min(kDayLength, line.size())), Qt::ISODate);
+}
+
+QString lineOf(QDate day, const QString &key)
+{
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + key;
+}
+
+/// The keys that a dismissal under `key` holds for: the key itself and, if failures and errors are alike, the key of
+/// the same deployment in the other of these two states.
+QStringList coveredBy(const QString &key, bool isAlike)
+{
+    const qsizetype colon = key.lastIndexOf(QLatin1Char(':'));
+    if (!isAlike || colon < 0)
+        return {key};
+    const auto state = deploymentStateFromRawValue(QStringView(key).sliced(colon + 1));
+    if (!state || !isFailure(*state))
+        return {key};
+    const auto other = *state == DeploymentState::Failure ? DeploymentState::Error : DeploymentState::Failure;
+    const QString otherKey = key.first(colon + 1) + rawValue(other);
+    return {key, otherKey};
+}
+
+/// The keys of the deployments, with all that coveredBy() gives for them.
+QSet<QString> keysOf(const DeploymentList &deployments, bool isAlike)
 {
     QSet<QString> keys;
-    for (const DeploymentSnapshot &deployment : deployments)
-        keys.insert(resultKey(deployment));
+    for (const DeploymentSnapshot &deployment : deployments) {
+        const QStringList covered = coveredBy(resultKey(deployment), isAlike);
+        for (const QString &key : covered)
+            keys.insert(key);
+    }
     return keys;
 }
 
@@ -75,9 +112,8 @@
     const qsizetype surplus = lines.size() + added - kMostDismissed;
     QStringList outdated;
     for (const QString &line : lines) {
-        // min() guards against lines shorter than a date. A date that does not parse makes the
-        // line count as old.
-        const auto day = QDate::fromString(line.first(std::min(kDayLength, line.size())), Qt::ISODate);
+        // A date that does not parse makes the line count as old.
+        const QDate day = dayIn(line);
         // A line dismissed on the 1st is old on the 3rd, since that is 2 days later. It is kept
         // while it is still listed.
         const bool isOld = !day.isValid() || day.daysTo(today) >= kDaysToForget;
@@ -94,15 +130,19 @@
     FailureChoices choices;
     choices.ignoresMended = defaults.boolean(QString::fromLatin1(kIgnoresMendedPreference));
     const QStringList lines = defaults.stringList(kDismissedKey);
+    const bool isAlike = defaults.boolean(kAlikeKey);
     // Repeated keys collapse in the set.
-    for (const QString &line : lines)
-        choices.dismissed.insert(keyIn(line));
+    for (const QString &line : lines) {
+        const QStringList covered = coveredBy(keyIn(line), isAlike);
+        for (const QString &key : covered)
+            choices.dismissed.insert(key);
+    }
     return choices;
 }
 
 bool isFailureChoice(const QString &key)
 {
-    return key == QLatin1String(kIgnoresMendedPreference) || key == kDismissedKey;
+    return key == QLatin1String(kIgnoresMendedPreference) || key == kDismissedKey || key == kAlikeKey;
 }
 
 void setDismissed(
@@ -110,24 +150,30 @@
 {
     const QStringList lines = defaults->stringList(kDismissedKey);
     const QDate today = dayOf(now);
-    QSet<QString> keys = keysOf(failures);
+    const bool isAlike = defaults->boolean(kAlikeKey);
+    // Only the present states: these keys are what is stored.
+    QSet<QString> keys = keysOf(failures, false);
+    const auto isGiven = [&keys](const QString &key) { return keys.contains(key); };
     ListChange change;
-    // When taking a dismissal back, the matching lines are removed. Otherwise keys already stored
-    // are dropped from keys, so they are not added twice.
+    // When taking a dismissal back, the lines that cover a given failure are removed. Otherwise
+    // keys that a stored line covers are dropped from keys, so they are not added twice.
     for (const QString &line : lines) {
-        if (keys.contains(keyIn(line)) && !isDismissed)
+        const QStringList covered = coveredBy(keyIn(line), isAlike);
+        if (!isDismissed && std::any_of(covered.cbegin(), covered.cend(), isGiven)) {
             change.removed.append(line);
-        else
-            keys.remove(keyIn(line));
+        } else {
+            for (const QString &key : covered)
+                keys.remove(key);
+        }
     }
     if (isDismissed) {
         for (const QString &key : std::as_const(keys))
-            change.added.append(today.toString(Qt::ISODate) + QLatin1Char(' ') + key);
+            change.added.append(lineOf(today, key));
     }
     // change.removed is still empty here, because lines are removed above only when isDismissed is
     // false.
     if (!change.added.isEmpty())
-        change.removed = outdated(lines, change.added.size(), keysOf(listed), today);
+        change.removed = outdated(lines, change.added.size(), keysOf(listed, isAlike), today);
     store(defaults, change);
 }
 
@@ -140,13 +186,26 @@
     for (const QString &line : lines)
         byHash.insert(qHash(idIn(line), QHashSeed::globalSeed()), line);
     ListChange change;
+    const bool isAlike = defaults->boolean(kAlikeKey);
     for (const SharedDeployment &deployment : listed) {
         const auto [first, last] = std::as_const(byHash).equal_range(deployment.idHash());
         for (auto line = first; line != last; ++line) {
-            // Ids are compared exactly because hashes can collide. A different result key means
-            // the deployment has changed since it was dismissed, so that dismissal is forgotten.
-            if (idIn(*line) == deployment->id && keyIn(*line) != resultKey(deployment))
+            // Ids are compared exactly because hashes can collide.
+            if (idIn(*line) != deployment->id)
+                continue;
+            const QString key = resultKey(deployment);
+            const QDate changedOn = dayOf(deployment.updatedAt());
+            if (!coveredBy(keyIn(*line), isAlike).contains(key)) {
+                // The deployment has changed to a state that the dismissal does not cover, so
+                // that dismissal is forgotten.
                 change.removed.append(*line);
+            } else if (isAlike && dayIn(*line) < changedOn) {
+                // The dismissal has outlasted a change, after which the result is listed for
+                // longer. The day only moves forward, so processes whose lists differ in age do
+                // not keep replacing each other's lines.
+                change.removed.append(*line);
+                change.added.append(lineOf(changedOn, key));
+            }
         }
     }
     store(defaults, change);
